GEM images whose extended header is marked STTT store their palette as 16-bit hardware colour words, but reading takes colours only from XIMG headers. An STTT picture of one to four planes therefore opens in the standard VDI colours and looks wrong. Such a picture should open in its own colours, both when its words use eight levels per channel and when they use sixteen. If the STTT palette has too few colours for the planes, or the picture has more than four planes, the present fallback colours should stay. XIMG palettes must read exactly as they do now.

The palette is filled in one place, near the end of readHeader. The condition there asks for a header of at least kXimgHeaderWords words and the bytes "XIMG" at offset 16. If either part fails, header->palette stays empty, and the comment in Header says that an empty palette means the file brings none. For an STTT header that is untrue, because the colours are in the file and nobody looks at them.

An empty palette presumably makes decode fall back to the default colours. For two to four planes those come from kVdiColours, which starts with white, black, red and green. The pixel indices of an STTT picture are right, but each index is painted with a colour that its author did not choose. No error appears either, since the picture decodes normally and merely has the wrong colours.

The STTT layout, as I understand it, closely resembles the XIMG one. The four-byte mark is at offset 16, a word at offset 20 gives the number of colours, and one word per colour follows from offset 22. Both extensions therefore have eleven words before their first colour. This layout should still be checked against a few real files, because nothing in this code confirms it.

Each colour word holds red, green and blue in its three low nibbles, red highest. In the plain form a channel uses the low three bits of its nibble, for levels 0 to 7. The extended form has sixteen levels and puts the additional, least significant bit in bit 3, so that old words keep nearly the same meaning. In that form nibble 8 is level 1, nibble 7 is level 14 and nibble 15 is level 15.

The file does not say which form it uses, so I have to infer it. Treating every palette as extended would turn the plain white 0x0777 into 14 * 17 = 238 per channel, a light grey. Treating every palette as plain would drop the fourth bit. I therefore combine all the palette words with OR and test the result against 0x0888. If any of those bits is set, the whole palette is extended.

The decision must cover the palette as a whole and not each word. If it were made per word, 0x0777 would become 255 and 0x0FFF would also become 255, so two different levels of one extended palette would collapse into one. I also look at all the words given, up to sixteen, even when a picture with one plane uses only the first two. The other entries still tell which form the writer had in mind.

Take a picture with four planes, a header of 27 words and a count of 16. The header is 54 bytes long, and (54 - 22) / 2 gives room for exactly sixteen words. Suppose the first three are 0x0777, 0x0700 and 0x0070, and no word has a bit of 0x0888. Today the palette stays empty, so with the VDI colours indices 0, 1 and 2 are white, black and red. With the new code they are white, red and green, because 7 * 255 / 7 is 255.

Now let a later entry of the same palette be 0x0888. The test finds the additional bits, so that entry becomes (17, 17, 17) and index 0 becomes (238, 238, 238). Index 1 becomes (238, 0, 0) for the same reason. A word of 0x0FFF would give full white, since ((7 << 1) | 1) * 17 is 255.

The number of usable words is the smallest of three values: sixteen, the declared count, and what fits between offset 22 and the end of the header. The last one matters because a count can claim more than the header holds, and the words after that belong to the body. Since readHeader already rejects a headerBytes beyond the data, every word I read lies inside the file.

When fewer words are usable than 1 << planes, I return an empty palette. The XIMG code leaves missing colours black, but I do not want to copy that here. An STTT picture with an incomplete palette gets the default colours today, and filling the gaps with black could hide parts of the drawing. The same comparison handles deeper pictures: five planes need 32 colours, which sixteen words can never supply, so they keep their grey ramp without a separate check.

I considered adding an else branch inside the existing condition. That condition mixes the length check with the XIMG mark, and its body is already nested four levels deep at the channel loop. Giving each palette form a function of its own, and letting readHeader choose by the mark, is easier to follow. The XIMG arithmetic moves over as it is: model 0 only, six bytes per colour, levels clamped to 1000 and scaled to 255, and black for missing entries.

The constant kXimgHeaderWords would be misleading once it guards both marks, so it becomes kPaletteHeaderWords with the same value of 11. The limit of sixteen gets its own name, kHardwareColours. Several comments need correcting too: the file overview, the note on Header's palette, and the two that describe when the default colours apply, since a file may now bring a palette that is deliberately not used.

I leave the refusal rules alone. A bad STTT palette does not make the file invalid, because such a file opens today and its pixels are still good. The codec's tests check that truncated files are refused and that probe turns down a GIF, and neither depends on the palette. The program reaches this codec through gemimgCodec, whose signature does not change.

A test should decode a small STTT picture with a plain palette and compare the colour table, with 0x0777 giving 255 and 0x0100 giving 36. A second should put 0x0888 among the words and expect 17 there and 238 for 0x0777. Further cases should cover a count of 8 with four planes, a header too short for its count, and an eight-plane picture, all of which keep the default colours. One XIMG picture with too few colours should confirm that the missing ones are still black.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes GEM raster images: a header of big-endian 16-bit words, sometimes extended with
- * an XIMG palette, then a run-length coded body in which each scan line is stored plane after
+ * an XIMG or STTT palette, then a run-length coded body with each scan line stored plane after
  * plane. readHeader validates and unpacks the header for readInfo and decode, and probe shares its
  * range checks through plausible. decode passes every decoded byte to a LineSink, which assembles
  * the planes into pixel rows and applies any vertical replication announced before a line. encode
@@ -26,8 +26,11 @@
 // Header length in words, from the version word through the height; plausible rejects a header
 // that declares fewer.
 constexpr int kBaseHeaderWords = 8;
-// "XIMG", a colour model word, then three words per colour.
-constexpr int kXimgHeaderWords = 11;
+// Words before the first colour in both extended headers. "XIMG" and a colour model word precede
+// three words per colour; "STTT" and a colour count word precede one word per colour.
+constexpr int kPaletteHeaderWords = 11;
+// An STTT palette lists hardware colour registers, of which there are 16.
+constexpr int kHardwareColours = 16;
 // Keeps palettes at 256 entries and indices in one byte. plausible allows up to 32 planes, so such
 // files pass probing but fail reading.
 constexpr int kMaxPlanes = 8;
@@ -45,7 +48,7 @@
     int micronsY = 0;
     int width = 0;
     int height = 0;
-    QVector<QRgb> palette;  // empty when the file brings none
+    QVector<QRgb> palette;  // 1 << planes colours, or empty when the file brings no usable ones
 };
 
 // Reads the fields at their fixed offsets without seeking, so the reader must start at the file's
@@ -65,6 +68,68 @@
            height > 0;
 }
 
+// The colours of an XIMG header, or an empty palette when its colour model is not RGB.
+QVector<QRgb> readXimgPalette(const Header& header, ByteReader* reader) {
+    reader->seek(20);
+    if (reader->u16be() != 0) {  // 0 is RGB; other models carry no usable palette
+        return {};
+    }
+    // Each colour takes six bytes after the 22-byte extended header. Entries past 1 << planes are
+    // ignored, and missing ones stay black. Example: a 118-byte header with 4 planes gives
+    // min(16, 96 / 6) = 16 colours.
+    const int colours = 1 << header.planes;
+    const int given = std::min(colours, (header.headerBytes - 22) / 6);
+    QVector<QRgb> palette(colours, qRgb(0, 0, 0));
+    for (int i = 0; i < given; ++i) {
+        int rgb[3];
+        for (int& level : rgb) {
+            // Levels run from 0 to 1000 and are clamped, then scaled: 1000 becomes 255, and 500
+            // becomes 127500 / 1000 = 127.
+            level = std::min(1000, static_cast<int>(reader->u16be())) * 255 / 1000;
+        }
+        palette[i] = qRgb(rgb[0], rgb[1], rgb[2]);
+    }
+    return palette;
+}
+
+// Scales one four-bit channel of a hardware colour word to 0..255. Plain words hold a level from 0
+// to 7. Extended ones have 16 levels with the lowest bit of the level in bit 3, so 8 is level 1
+// and 7 is level 14.
+int hardwareLevel(int channel, bool extended) {
+    if (extended) {
+        return (((channel & 7) << 1) | (channel >> 3)) * 17;
+    }
+    return (channel & 7) * 255 / 7;
+}
+
+// The colours of an STTT header, or an empty palette when it holds fewer than the planes need,
+// which is always so above 4 planes.
+QVector<QRgb> readStttPalette(const Header& header, ByteReader* reader) {
+    reader->seek(20);
+    const int declared = reader->u16be();
+    const int given = std::min({kHardwareColours, declared, (header.headerBytes - 22) / 2});
+    const int colours = 1 << header.planes;
+    if (given < colours) {
+        return {};
+    }
+    int words[kHardwareColours] = {};
+    int usedBits = 0;
+    for (int i = 0; i < given; ++i) {
+        words[i] = reader->u16be();
+        usedBits |= words[i];
+    }
+    // One word with a fourth bit in any channel marks the whole palette as extended. Without one,
+    // 0x0777 is full white.
+    const bool extended = (usedBits & 0x0888) != 0;
+    QVector<QRgb> palette(colours, qRgb(0, 0, 0));
+    for (int i = 0; i < colours; ++i) {
+        palette[i] = qRgb(hardwareLevel((words[i] >> 8) & 0xF, extended),
+                          hardwareLevel((words[i] >> 4) & 0xF, extended),
+                          hardwareLevel(words[i] & 0xF, extended));
+    }
+    return palette;
+}
+
 // Runs plausible, then rereads from offset 2 into the Header. The size check keeps the later seeks
 // and the body start inside data.
 int readHeader(QByteArrayView data, Header* header) {
@@ -85,31 +150,18 @@
     if (header->headerBytes > data.size() || header->planes > kMaxPlanes) {
         return kErrorInvalidFormat;
     }
-    const int colours = 1 << header->planes;
-    if (header->headerBytes >= kXimgHeaderWords * 2 &&
-        data.sliced(16, 4) == QByteArrayView("XIMG")) {
-        reader.seek(20);
-        if (reader.u16be() == 0) {  // 0 is RGB; other models carry no usable palette
-            // Each colour takes six bytes after the 22-byte extended header. Entries past 1 <<
-            // planes are ignored, and missing ones stay black. Example: a 118-byte header with 4
-            // planes gives min(16, 96 / 6) = 16 colours.
-            const int given = std::min(colours, (header->headerBytes - 22) / 6);
-            header->palette.resize(colours, qRgb(0, 0, 0));
-            for (int i = 0; i < given; ++i) {
-                int rgb[3];
-                for (int& level : rgb) {
-                    // Levels run from 0 to 1000 and are clamped, then scaled: 1000 becomes 255,
-                    // and 500 becomes 127500 / 1000 = 127.
-                    level = std::min(1000, static_cast<int>(reader.u16be())) * 255 / 1000;
-                }
-                header->palette[i] = qRgb(rgb[0], rgb[1], rgb[2]);
-            }
+    if (header->headerBytes >= kPaletteHeaderWords * 2) {
+        const QByteArrayView mark = data.sliced(16, 4);
+        if (mark == QByteArrayView("XIMG")) {
+            header->palette = readXimgPalette(*header, &reader);
+        } else if (mark == QByteArrayView("STTT")) {
+            header->palette = readStttPalette(*header, &reader);
         }
     }
     return checkImageSize(header->width, header->height);
 }
 
-// The VDI's colours 0 to 15, for images that bring no palette.
+// The VDI's colours 0 to 15, for images that bring no usable palette.
 const QRgb kVdiColours[16] = {
     qRgb(255, 255, 255), qRgb(0, 0, 0),       qRgb(255, 0, 0),   qRgb(0, 255, 0),
     qRgb(0, 0, 255),     qRgb(0, 255, 255),   qRgb(255, 255, 0), qRgb(255, 0, 255),
@@ -123,7 +175,8 @@
     if (planes <= 4) {
         return QVector<QRgb>(kVdiColours, kVdiColours + colours);
     }
-    // Deeper images without colours are grey scans.
+    // Deeper images without colours, or with just the few of an STTT header, are taken as grey
+    // scans.
     return greyRamp(colours);
 }
 
